ClosePublicationErrorsForOneCategory can close a document's open publication errors only a whole category at a time. A caller that has resolved one specific cause must therefore close errors that still stand, or leave the resolved ones open. It should also accept the label code of a single error from those categories, in any letter case, and close just that label's errors. Category names and unsupported values must behave as they do today.

ClosePublicationErrorsForOneCategory lowercases its argument and compares it with "cannotpublish" and "selectrecipients"; anything else raises InvalidParamValue. Each accepted name maps to a fixed label list, and even the shorter list, kSelectRecipientsLabels, holds two codes, ZODAR0008 and ZODAR4476. A caller that has dealt with only ZODAR4476 therefore has no argument that leaves ZODAR0008 open. For a code such as ZODAR4481, the only choice is the whole CannotPublish category.

The function already takes a string and already rejects what it does not know, so the natural extension is a third kind of accepted value: a label code from the lists. The signature stays as it is, and document_status.cc, which passes "CannotPublish", still takes the first branch. A separate function or an extra parameter would need a new declaration, which is more surface than this needs. I also do not want to accept arbitrary label text. A mistyped code would then select no rows and look like success, whereas checking it against the known codes keeps the InvalidParamValue error for it.

The lookup only has to search kCannotPublishLabels, because both SelectRecipients codes are in that list too. That dependency is easy to break later, so the function's comment states it. FindLabel compares with text::IEquals, in line with the case-insensitive category names, and returns the entry from the list instead of the caller's spelling. This matters because the code goes into a LABEL = condition, and the stored labels are probably upper case like the constants. OpenErrorsWithLabels is a template over the array size and needs at least one label, so a one-element array works without touching its body.

Take document 7 and the category "zodar4481". At present neither comparison matches, and the call raises "Not supported Category : zodar4481". With the new branch, FindLabel returns "ZODAR4481" and the query's label condition becomes AND ( LABEL = 'ZODAR4481'), so only that label's open errors reach SetPublicationErrorsToClosed. With "ZODAR4476", the new branch selects that label alone, while "SelectRecipients" still selects ZODAR4476 and ZODAR0008 together. An empty string, an unknown code such as "ZODAR9999", or a code with a blank in front matches no entry and still raises with the caller's text in the message, before any connection is opened.

A caller would notice one difference: a known label code used to raise and now closes rows. I consider it unlikely that anything relies on that failure, but it is worth checking, and the comment on the public declaration should later mention label codes as well. A test should give one document open errors for ZODAR0008, ZODAR4476 and ZODAR4481, pass "zodar4476", and check that only the ZODAR4476 row gains the closed bit. A second case should pin that an unknown code still raises InvalidParamValue with the unchanged message and leaves the rows alone.

@@ -2,9 +2,9 @@
  * Builds and runs SQL over the PUBLICATION, DISTRIBUTIONLIST and PUBLICATIONERRORS tables. One
  * query lists a document's current recipients, joined to its type's distribution list, and returns
  * them as a disconnected recordset. Another query selects a document's open errors whose labels
- * belong to one category, and those rows then get their closed bit set one by one through a
- * client-side optimistic recordset. Each public function runs inside core::Guarded under its
- * published path and obtains and closes its own connection.
+ * belong to one category, or whose label is one given code, and those rows then get their closed
+ * bit set one by one through a client-side optimistic recordset. Each public function runs inside
+ * core::Guarded under its published path and obtains and closes its own connection.
  */
 #include "document/publication_readers.h"
 
@@ -28,9 +28,21 @@
 // rows with those two labels.
 constexpr const char* kSelectRecipientsLabels[] = {"ZODAR0008", "ZODAR4476"};
 
+// The entry of `labels` that equals `code` ignoring case, or nullptr when there is none. The
+// entry is returned rather than `code` so that the query carries the label as the list writes it.
+template <size_t N>
+const char* FindLabel(const std::string& code, const char* const (&labels)[N]) {
+  for (const char* label : labels) {
+    if (text::IEquals(label, code)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
 // The label conditions are ORed inside one parenthesis so that they do not combine with the AND
-// terms before them. Two labels give "AND ( LABEL = <first> OR LABEL = <second>)". labels[0] is
-// always read, so N is at least 1.
+// terms before them. One label gives "AND ( LABEL = <label>)", two labels give
+// "AND ( LABEL = <first> OR LABEL = <second>)". labels[0] is always read, so N is at least 1.
 template <size_t N>
 std::string OpenErrorsWithLabels(int32_t docId, const char* const (&labels)[N]) {
   std::string sql = " SELECT * FROM PUBLICATIONERRORS" + std::string(" WHERE DOCUMENTID = ") +
@@ -110,7 +122,10 @@
 }
 
 // The category is lowercased before the comparison, so "CannotPublish" and "cannotpublish" both
-// match. An unsupported category raises before SetPublicationErrorsToClosed opens any connection.
+// match. `category` may also be one label code of the categories, in any case, for example
+// "ZODAR4477"; then only the errors with that label are closed. Searching the CannotPublish list
+// is enough for this, because it holds the SelectRecipients labels too. An unsupported category
+// or an unknown code raises before SetPublicationErrorsToClosed opens any connection.
 void ClosePublicationErrorsForOneCategory(int32_t docId, const std::string& category) {
   core::Guarded("Velmora.Collaboration.ClosePublicationErrorsForOneCategory", [&] {
     const std::string lower = text::ToLower(category);
@@ -119,6 +134,9 @@
       sql = OpenErrorsWithLabels(docId, kCannotPublishLabels);
     } else if (lower == "selectrecipients") {
       sql = OpenErrorsWithLabels(docId, kSelectRecipientsLabels);
+    } else if (const char* label = FindLabel(category, kCannotPublishLabels)) {
+      const char* const oneLabel[] = {label};
+      sql = OpenErrorsWithLabels(docId, oneLabel);
     } else {
       RaiseError(EnumerationErrors::InvalidParamValue,
                  "Velmora.Collaboration.ClosePublicationErrorsForOneCategory",
